When several handlers are subscribed to the same named message through CMainThreadMessages and the message carries posted texts, the first handler that calls TakePostedTexts gets them and the handlers after it get an empty list. A later handler cannot tell this from a message without texts, so what works depends on the order of subscription. When one handler collects the texts during delivery, the handlers called after it for that message should be able to collect them too, once each. A repeated take by the same handler, and takes outside such a delivery, should behave as they do today.

TakePostedTexts looks the id up in the mailbox, moves the QStringList out, erases the map entry and returns the list. That suits a message with one receiver. CMainThreadMessages::event(), however, calls a whole list of handlers for one message and passes each of them the same WParam(). The comment beside the erase admits the consequence: with several handlers, the first to take gets the texts.

The failure is silent. Callers typically write TakePostedTexts(wParam).value(0), and value(0) on an empty QStringList is an empty QString. A second handler therefore works with an empty path or message text and has no sign that anything was there. Adding a second subscriber to an existing message looks harmless, yet it can quietly starve one of the two.

Suppose texts holding the single string "plan.txt" are stored under id 7, and a message with wParam 7 has two handlers that both call TakePostedTexts(7). At present the first call finds the entry, erases it and returns a list with "plan.txt". The second call reaches box.texts.end() and returns an empty list. What I want is that the second handler also receives a list with "plan.txt", while the mailbox still loses its entry at the first take.

The simplest idea would be to leave the entry in the mailbox and let TakePostedTexts return a copy. Then nothing would say when the entry can go, and every text ever sent would stay in the map for the whole run. Counting the receivers in advance does not work either, because PutPostedTexts is given neither the message number nor the handlers. Besides, a handler may be unsubscribed before its turn or may never ask for the texts.

The place that knows when all handlers have had their turn is event() itself. So I want an object that lives as long as the handler loop, remembers the wParam of the message, and keeps the texts once a handler has taken them. I call it CMessageDelivery. Its destructor ends the sharing, so the kept copy is released when event() returns, and no separate clean-up rule is needed.

TakePostedTexts has to find that object without a new parameter, since its declaration and its callers must stay as they are. A thread_local pointer to the current delivery does this. Handlers run on the thread that executes event(), so a take made inside a handler sees the pointer. A take on any other thread sees null and goes straight to the mailbox, as it does today. It also means that the kept texts are touched by one thread only and need no mutex of their own.

Handlers may open a dialog or otherwise run an event loop, and a further message can then be delivered before the first delivery has finished. A single pointer that is cleared at the end would lose the outer delivery. Each CMessageDelivery therefore stores the one that was current before it and puts it back in its destructor. Find walks this chain from the innermost delivery outwards and compares ids, so a take for the outer message still reaches the right delivery while an inner one is running.

The existing promise that a receiver takes its texts once should survive. If the delivery simply handed out a copy on every call, a handler that takes twice would get the texts twice, whereas today the second result is empty. A flag, m_takenByHandler, records that the current handler has had its list, and StartHandler clears it before the next handler is called. In the example with id 7, two takes in the first handler give "plan.txt" and then an empty list, and the first take in the second handler gives "plan.txt" again.

The flag must be set only when there really were texts. A wParam is often a plain number with nothing to do with the mailbox, and it may equal an id that is handed out later. If a fruitless take set the flag, a handler that afterwards stored texts under that same number and took them back would wrongly get nothing. Setting it from !m_texts.isEmpty() avoids this, and the next take simply asks the mailbox again. It also makes an optional unnecessary: a stored empty list is removed by the first take and gives an empty result either way.

The coincidence of numbers does little harm in the other direction as well. A delivery does not touch the mailbox by itself. It keeps something only when code running inside it calls TakePostedTexts with exactly its wParam. A message whose wParam is just an index, and whose handlers never ask for texts, leaves the mailbox alone even if a pending entry happens to have the same number.

Exceptions need no extra work. The calls to the handlers sit in a try block inside the loop, while the delivery object is created before the loop. If the first handler takes the texts and then throws, the delivery still holds them, and the next handler can take them. A handler that is skipped because it is no longer subscribed never reaches StartHandler and leaves the state untouched. The returned lists share their data implicitly, so copying is cheap, and a handler that modifies its list detaches from the kept one.

Some situations keep their present behaviour on purpose. An object reached through PostNamedMessage is a single receiver, and a take in its event() outside any matching delivery goes to the mailbox and succeeds once. If a handler only passes the id on and the take happens after the delivery has ended, an earlier take by another handler has already emptied the mailbox. Extending the lifetime for that case would bring back the question of when to let go, so I leave it.

To keep the two routes honest, the lookup, move and erase go into one helper, TakeFromMailbox, which both the delivery and TakePostedTexts use. The locking stays as it is: the mailbox mutex is held for the lookup and the erase and not while a handler runs. The comment beside the erase, which describes the first take as the only successful one, has to change too, because it would otherwise contradict the code, and the one at the top, which says only that TakePostedTexts collects the text, should mention the sharing.

A test should subscribe two handlers to one message, post it with an id from PutPostedTexts, and check that both receive the full list and that a take after the delivery is empty. A second test should take twice within each handler and expect the texts first and an empty list next. I would also cover a first handler that takes and then throws, and one that processes events so that another message with its own texts is delivered inside it. After that inner delivery, the second handler of the outer message must still get the outer texts. The plain case without any delivery, where one take succeeds and the next is empty, is probably tested already and must keep passing.

@@ -4,8 +4,10 @@
  * PostNamedMessage wraps that number in an event for one given object, while Post sends it to the
  * shared CMainThreadMessages object, whose event() calls the handlers subscribed to the number.
  * Longer text does not fit the two integers, so PutPostedTexts stores it under an id that travels
- * as an argument and TakePostedTexts collects it. The name table, the handler list and the mailbox
- * each have their own mutex.
+ * as an argument and TakePostedTexts collects it. When a handler collects the texts while event()
+ * delivers their message, the handlers called after it can collect them too, once each. The name
+ * table, the handler list and the mailbox each have their own mutex; the deliveries under way are
+ * kept per thread.
  */
 #include "platform/NamedMessages.h"
 
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -145,9 +148,59 @@
     return true;
 }
 
+namespace {
+
+class CMessageDelivery;
+
+// The innermost delivery running on this thread; null while no message is being delivered.
+thread_local CMessageDelivery* t_currentDelivery = nullptr;
+
+// One message on its way through its handlers. The first handler that takes the posted texts
+// removes them from the mailbox; they are kept here until the delivery ends, so that the handlers
+// after it can take them too. A handler may run an event loop of its own, in which further
+// messages are delivered, so the deliveries form a chain from the innermost outwards. Each one is
+// used only by the thread that delivers and needs no mutex.
+class CMessageDelivery
+{
+public:
+    explicit CMessageDelivery(std::uintptr_t textId)
+        : m_textId(textId)
+        , m_outer(std::exchange(t_currentDelivery, this))
+    {
+    }
+    ~CMessageDelivery() { t_currentDelivery = m_outer; }
+
+    CMessageDelivery(const CMessageDelivery&) = delete;
+    CMessageDelivery& operator=(const CMessageDelivery&) = delete;
+
+    // The innermost delivery on this thread whose message carries the id; null when none does.
+    static CMessageDelivery* Find(std::uintptr_t textId);
+
+    // Called before each handler, which may then take the texts once.
+    void StartHandler() { m_takenByHandler = false; }
+    // The texts for the running handler; empty when it has had them or when there are none.
+    QStringList TakeTexts();
+
+private:
+    const std::uintptr_t m_textId; // the wParam, which need not be the id of any texts
+    CMessageDelivery* const m_outer;
+    QStringList m_texts; // empty until a handler takes them
+    bool m_takenByHandler = false;
+};
+
+CMessageDelivery* CMessageDelivery::Find(std::uintptr_t textId)
+{
+    CMessageDelivery* delivery = t_currentDelivery;
+    while (delivery && delivery->m_textId != textId)
+        delivery = delivery->m_outer;
+    return delivery;
+}
+
+} // namespace
+
 // Handlers run from a copy of the list, so that they may subscribe and unsubscribe; one that
-// was unsubscribed meanwhile (its owner may be gone) is skipped. No exception leaves the
-// event handler.
+// was unsubscribed meanwhile (its owner may be gone) is skipped. Texts taken by one handler stay
+// available to those after it until the loop ends. No exception leaves the event handler.
 bool CMainThreadMessages::event(QEvent* e)
 {
     if (e->type() != CNamedMessageEvent::EventType())
@@ -163,11 +216,14 @@
             if (entry.message == named->Message())
                 handlers.push_back(entry);
     }
+    // Outside the loop, so that the texts outlive the handler that took them, even if it throws.
+    CMessageDelivery delivery(named->WParam());
     for (const Entry& entry : handlers) {
         // Asked again before each call, since an earlier handler may have removed this one. A
         // handler added during delivery is not in the copy and first sees the next message.
         if (!IsSubscribed(entry.cookie))
             continue;
+        delivery.StartHandler();
         try {
             entry.handler(named->WParam(), named->LParam());
         } catch (const std::exception& ex) {
@@ -183,6 +239,8 @@
 
 namespace {
 
+// Holds the texts that nobody has taken yet. The first take removes an entry; what the further
+// handlers of the same message get is kept by its CMessageDelivery.
 struct CPostedTextMailbox
 {
     std::mutex mutex;
@@ -194,6 +252,32 @@
 {
     static CPostedTextMailbox box;
     return box;
+}
+
+// Removes the texts from the mailbox and returns them; empty when the id is unknown.
+QStringList TakeFromMailbox(std::uintptr_t id)
+{
+    CPostedTextMailbox& box = PostedTextMailbox();
+    std::lock_guard lock(box.mutex);
+    const auto it = box.texts.find(id);
+    if (it == box.texts.end())
+        return {};
+    // Moved out before the erase, which destroys the entry.
+    QStringList texts = std::move(it->second);
+    box.texts.erase(it);
+    return texts;
+}
+
+QStringList CMessageDelivery::TakeTexts()
+{
+    if (m_takenByHandler)
+        return {};
+    if (m_texts.isEmpty())
+        m_texts = TakeFromMailbox(m_textId);
+    // A take that found nothing does not count: the wParam may be a plain number that equals an
+    // id handed out later, and a take of that id must still succeed.
+    m_takenByHandler = !m_texts.isEmpty();
+    return m_texts;
 }
 
 } // namespace
@@ -208,18 +292,14 @@
     return id;
 }
 
+// A second take of the same id gives an empty list. While CMainThreadMessages delivers the message
+// that carries the id, this is counted for each handler separately, so a handler still gets the
+// texts that an earlier one has taken.
 QStringList TakePostedTexts(std::uintptr_t id)
 {
-    CPostedTextMailbox& box = PostedTextMailbox();
-    std::lock_guard lock(box.mutex);
-    const auto it = box.texts.find(id);
-    if (it == box.texts.end())
-        return {};
-    // Moved out before the erase, which destroys the entry. A second take of the same id gives an
-    // empty list, so with several handlers for one message the first to take gets the texts.
-    QStringList texts = std::move(it->second);
-    box.texts.erase(it);
-    return texts;
+    if (CMessageDelivery* const delivery = CMessageDelivery::Find(id))
+        return delivery->TakeTexts();
+    return TakeFromMailbox(id);
 }
 
 } // namespace platform
